The firmware load benchmark always loads without a checksum, so it shows nothing about what a load costs when the driver has to verify the image. Measure loads that carry a valid checksum too, at 1 MiB and 16 MiB, along with the cost of the byte sum alone for comparison. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

BM_LoadFirmwareImage passes simwin::firmware::kNoChecksum as value2 on every call. That constant is 0, and the driver's constants define 0 as no checksum. The benchmark therefore covers the copy into the staging buffer, but not the verification that a caller requests by passing a real checksum. The driver reports kChecksumMismatch when the value does not match, so it probably sums the whole image on such a load. That would be a second pass over the same bytes, and its cost appears nowhere today.

The two kinds of load should share one body, because they differ only in value2. I move that body into a helper that takes a withChecksum flag, and keep BM_LoadFirmwareImage as a thin wrapper that passes false. A second range argument would also work, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed. A full copy of the function would keep the names, but its status handling would then have to be maintained twice. With the wrapper, the existing entry keeps its name, its three sizes and its value2 of 0.

The checksum has to be computed before the timed loop. If it were computed in the call expression, each iteration would also pay for the caller's own sum, and the result would mix two costs. The image does not change between iterations and only the version alternates, so one value is valid for all of them. For the 1 MiB argument, the present code sends value2 = 0. The new benchmark sends the sum of those 1048576 bytes modulo 2^32, as simwin::firmware::checksum returns it, while BM_LoadFirmwareImage at the same size still sends 0.

The load with a checksum runs at 1 MiB and 16 MiB only. The driver holds at most 16 MiB, so a 64 MiB image is refused without a copy, and the existing entry already covers that refusal. For comparison I add BM_Checksum, which times simwin::firmware::checksum alone at the same two sizes. Its loop passes the data pointer through DoNotOptimize in each iteration, because the compiler could otherwise compute the sum once and move it out of the loop. The opening comment names a copy as the only bound, so it has to mention the sum as well.

No separate test is needed, because the loop already stops with an error on any status other than KESTREL_OK and kImageTooLarge. A wrong checksum would therefore end the benchmark with the failing status instead of producing a misleading number. One thing remains to be checked: the sums for the two sizes must not be 0, because a sum of 0 would mean no checksum and the driver would probably skip the verification without any error.

@@ -1,5 +1,6 @@
 // Firmware load throughput against memcpy of the same size: the simulated driver copies the image
-// into a fresh staging buffer during the request, so a copy is the bound.
+// into a fresh staging buffer during the request, so a copy is the bound. A load that carries a
+// checksum is measured too; there the sum of the image's bytes comes on top of the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +22,12 @@
   return bytes;
 }
 
-void BM_LoadFirmwareImage(benchmark::State& state) {
+// Loads an image of state.range(0) bytes per iteration, with its checksum or with none.
+void loadFirmwareImage(benchmark::State& state, bool withChecksum) {
   const std::vector<uint8_t> bytes = image(static_cast<std::size_t>(state.range(0)));
+  // Computed once, outside the timed loop: only the driver's own check is to be measured.
+  const uint32_t checksum =
+      withChecksum ? simwin::firmware::checksum(bytes.data(), bytes.size()) : simwin::firmware::kNoChecksum;
   {
     const std::vector<std::string> instances = installDevices(1);
     Session session;
@@ -36,7 +41,7 @@
     for (auto _ : state) {
       minor ^= 1u;
       status = CabledPcie_LoadFirmwareImage(session.handle(), identifierOf(0), simwin::firmware::version(3, minor, 0),
-                                            simwin::firmware::kNoChecksum, bytes.data(), bytes.size());
+                                            checksum, bytes.data(), bytes.size());
       // The driver holds at most kMaxImageSize; larger images are refused without a copy.
       if (status != KESTREL_OK && status != simwin::driverStatus::kImageTooLarge) {
         state.SkipWithError(("load failed: " + std::to_string(status)).c_str());
@@ -50,7 +55,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
   expectIdle(state);
 }
+
+void BM_LoadFirmwareImage(benchmark::State& state) { loadFirmwareImage(state, false); }
 BENCHMARK(BM_LoadFirmwareImage)->Arg(kMiB)->Arg(16 * kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMicrosecond);
+
+// The same load with a checksum for the driver to verify; only sizes that the driver accepts.
+void BM_LoadFirmwareImageWithChecksum(benchmark::State& state) { loadFirmwareImage(state, true); }
+BENCHMARK(BM_LoadFirmwareImageWithChecksum)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
+
+// For comparison with the load above: the sum of the image's bytes alone.
+void BM_Checksum(benchmark::State& state) {
+  const std::vector<uint8_t> source = image(static_cast<std::size_t>(state.range(0)));
+  const uint8_t* data = source.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);  // keeps the sum inside the loop
+    uint32_t sum = simwin::firmware::checksum(data, source.size());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Checksum)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
 
 // The bound: the copy alone, into a buffer that is already mapped.
 void BM_Memcpy(benchmark::State& state) {
